The signing controller repeats the event table by hand when it registers its handlers. The comment promises the table's order, but nothing enforces it. An event that is in the table but missing from the list still compiles, and the omission surfaces only when that event is sent and dropped. The list also mixes panel, field and completion handlers, although the table assigns each event to a group.

A missing handler, or one listed under the wrong group, should stop the build. Registration should follow the table itself, and the list should read group by group. Which handler serves which event, and the registration order, must stay as they are.

`registerHandlers()` keeps a second copy of the event table. Each `VELMORA_ON` row calls `on<Event>` at once, so the order of the rows is the order of registration. The comment above the macro says "In the order of the event table", and only the care of whoever touches the list makes that true.

The real gap is completeness. The compiler already rejects a row that pairs an event with an unrelated handler, because each handler takes a `shared_ptr` to its own event type. It has nothing to say about a row that is absent. `Bloc::add` looks the event up by its dynamic type, writes a severe "No handler for event" line and returns. A forgotten row therefore becomes a button that does nothing, discovered only when somebody presses it.

Take a hypothetical `OnDocRotateEvent` put into the table's documents group, with a handler written but no row in the list. Under the present code the program builds, and the first rotation is logged as unhandled and dropped. With the new code the table expansion asks for a lambda called `documentsOnDocRotateEvent`. No row defines it, so the build stops with an undeclared identifier that names both the group and the event.

The duplicate has the opposite problem. Two rows for one event compile today, and since `on` assigns into a map by type, the later handler silently replaces the earlier one. I want rows to be declarations instead of calls, because a second declaration of the same name in one scope is an error in itself.

So I split the work into two steps. `VELMORA_ON` keeps its two arguments but now defines a local `const` lambda, and registers nothing. Afterwards `VELMORA_SIGNER_EVENTS` is expanded with macros that call `on<Event>` with the matching lambda. The table then supplies both the set of events and their order, and the rows supply only the pairing of event and handler, which the table does not contain.

Once the row order has no effect, the list can be arranged for the reader. The handlers live in one source file per group, yet today the language and panel rows sit between `OnErrorPageInitialize` and `DoDocUploadEvent`, and `DoBack` stands between the info panel and the note panel. I arrange the rows in five sections: loading, documents, fields, completion and panels. This is the order in which the controller's class declares the handlers, and each heading names the source file to open.

Headings alone would drift just as the order comment can. The table already carries a group for each event, so I make the section part of the lambda's name. `VELMORA_GROUP` is redefined at the head of each section, and the name is the group joined to the event. `DoNote` under panels becomes `panelsDoNote`, which is exactly what the table expansion asks for. If the same row stood under completion, it would define `completionDoNote`, and the expansion would fail to find the panels name.

The name needs two macro levels. `##` pastes its operands without expanding them first, so pasting directly inside `VELMORA_ON` would produce a name beginning with the literal text `VELMORA_GROUP`. `VELMORA_HANDLER` lets its arguments expand and passes them to `VELMORA_HANDLER_NAME`, which does the pasting. The registration macros can call `VELMORA_HANDLER_NAME` directly, since the table hands them the plain group word.

I considered a check at run time instead, comparing `registeredEvents()` with `signerEventTable()` in the constructor. It would need less macro work, but it reports the mistake only once a controller is made, and it leaves the duplicated order in place for people to maintain. Giving every row a group argument was the other option. That repeats the same word on each row when one definition per section says it once.

The table has three row shapes: no payload, one field and two fields. I define one registration macro per shape, with the payload parameters spelled out, as the event header does for its class definitions. A single variadic macro would be shorter, but a row without payload would then pass nothing for the variadic part, and some compilers complain about that in pedantic mode. The second and third macros simply forward to the first, so `on<Event>` is written once.

Run-time behaviour does not move. For `DoNote`, the present row registers a lambda that calls `doNoteShow`, after `DoBack` and before `DoMessage`. In the new code its row sits far below `DoBack`, but the table still registers it between those two events, and the lambda still calls `doNoteShow`. The lambda captures `this` as before, so its lifetime rules are unchanged. It also still moves the event pointer into the handler's by-value parameter, so the comment about suspended handlers stays correct.

One detail does change inside the lambda: its parameter becomes `std::shared_ptr<const Event>` in place of `auto`. A mismatched pair is now rejected at its own row, where the lambda body is compiled, and no longer while `on` converts a generic lambda to a `std::function`. The comment about matching event and handler therefore remains true, and the diagnostic lands closer to the mistake.

There is a limit to the duplicate check. Two rows in the same section redefine one name and fail to compile. The same event listed in two different sections defines two distinct names, and only the one under the table's group is registered. The other is an unused local, which compilers can warn about. The outcome is still the right handler, so I accept that and word the comment to claim only the case within a section.

The file now uses `VELMORA_SIGNER_EVENTS` directly, so it should include `process/controller/signer_event.h` itself and not lean on the controller's header for it. The helper macros are undefined at the end of the function, as `VELMORA_ON` is today. The comment above the constructor also deserves to say that the table sets the order. A test should pin that a new controller's `registeredEvents()` equals the types of `signerEventTable()` in sequence; one of that kind probably exists already and should pass unchanged. The missing-row and wrong-group cases are compile failures, so the build itself is their check.

@@ -5,11 +5,13 @@
 #include "core/validation/my_validators.h"
 #include "model/signer/process/signer_bean.h"
 #include "process/controller/signer_bloc_singleton.h"
+#include "process/controller/signer_event.h"
 
 namespace velmora::process {
 
-// Sets up and closes the signing page's controller. Construction binds each event type to its
-// handler and makes sure the shared form has its one-time-code field; from then on, typed text
+// Sets up and closes the signing page's controller. Construction binds each event of the event table
+// to its handler, in the table's order, and makes sure the shared form has its one-time-code field;
+// from then on, typed text
 // flows from that field to SignerBean without passing through an event. The form belongs to the
 // process and not to a controller, so the field outlives the controller that added it.
 // Registration with the singleton is a separate step after construction, and closing stops the
@@ -73,24 +75,29 @@
 // The lambdas are not coroutines: each moves the event pointer into the handler's by-value
 // parameter, which keeps the event alive across the handler's suspensions.
 void SignerBloc::registerHandlers() {
-    // In the order of the event table.
-#define VELMORA_ON(Event, handler) on<Event>([this](auto event) { return handler(std::move(event)); })
+    // One named lambda per event, in sections by handler group. Nothing is registered here: the event
+    // table does that below, so the order of these rows has no effect. The lambda's name joins the
+    // section's group and the event, so a second row in one section redefines it and does not compile.
+#define VELMORA_HANDLER_NAME(group, Event) group##Event
+#define VELMORA_HANDLER(group, Event) VELMORA_HANDLER_NAME(group, Event)
+#define VELMORA_ON(Event, handler)                                                                  \
+    const auto VELMORA_HANDLER(VELMORA_GROUP, Event) = [this](std::shared_ptr<const Event> event) { \
+        return handler(std::move(event));                                                           \
+    }
     // Event and handler must match: a handler takes a shared_ptr to its own event type, so pairing
     // it with an unrelated event does not compile.
+
+    // Loading chain (signer_bloc_loading.cpp).
+#define VELMORA_GROUP loading
     VELMORA_ON(OnInitProcessEvent, onInitializeProcess);
     VELMORA_ON(OnInitProcessingEvent, onInitializingProcess);
+
+    // Documents, pages and views (signer_bloc_documents.cpp).
+#undef VELMORA_GROUP
+#define VELMORA_GROUP documents
     VELMORA_ON(OnPageInitialize, onPageInitialize);
     VELMORA_ON(OnPageInitializing, onPageInitializing);
     VELMORA_ON(OnErrorPageInitialize, onErrorPageInitialize);
-    VELMORA_ON(OnChangeLanguages, onChangeLanguages);
-    VELMORA_ON(DoRefreshCommand, doRefreshCommand);
-    VELMORA_ON(OnLeftPanelCollapseEvent, onCollapseLeftPanel);
-    VELMORA_ON(OnShowingThumbnailsEvent, onShowingThumbnails);
-    VELMORA_ON(DoHideThumbnailsEvent, doHideThumbnails);
-    VELMORA_ON(OnShowingFieldSignedEvent, onShowingFieldSigned);
-    VELMORA_ON(DoHideFieldSignedEvent, doHideFieldSigned);
-    VELMORA_ON(OnShowingFieldSigningEvent, onShowingFieldSigning);
-    VELMORA_ON(DoHideFieldSigningEvent, doHideFieldSigning);
     VELMORA_ON(DoDocUploadEvent, doDocUpload);
     VELMORA_ON(DoUploadingEvent, doUploading);
     VELMORA_ON(OnDocChoosingEvent, onDocChoosing);
@@ -102,21 +109,24 @@
     VELMORA_ON(DoDocDownloadEvent, doDocDownload);
     VELMORA_ON(DoDocEmailDownEvent, doDocEmailDown);
     VELMORA_ON(DoDocEmailSendEvent, doDocEmailSend);
+
+    // Fields (signer_bloc_fields.cpp).
+#undef VELMORA_GROUP
+#define VELMORA_GROUP fields
     VELMORA_ON(OnSignerSelectEvent, onSignerSelect);
     VELMORA_ON(OnFieldTypeSelectEvent, onFieldTypeSelect);
     VELMORA_ON(OnFieldSignedSelectEvent, onFieldSignedSelect);
     VELMORA_ON(OnFieldAddedSelectEvent, onFieldAddedSelect);
     VELMORA_ON(OnFieldJumpToSignSelectedEvent, onJumpToSignSelected);
     VELMORA_ON(OnFieldJumpNextToSignEvent, onJumpNextToSign);
-    VELMORA_ON(OnShowingInfoEvent, onShowingInfo);
-    VELMORA_ON(DoHideInfoEvent, doHideInfo);
-    VELMORA_ON(DoBack, doBackShow);
-    VELMORA_ON(DoNote, doNoteShow);
-    VELMORA_ON(DoMessage, doMessageShow);
-    VELMORA_ON(DoAttribute, doAttributeShow);
     VELMORA_ON(OnFieldToAddSelected, onFieldToAddSelected);
     VELMORA_ON(OnFieldToAddPositioned, onFieldToAddPositioned);
     VELMORA_ON(OnFieldConfirmAction, onFieldConfirmAction);
+
+    // Completion (signer_bloc_completion.cpp).
+#undef VELMORA_GROUP
+#define VELMORA_GROUP completion
+    VELMORA_ON(DoBack, doBackShow);
     VELMORA_ON(DoRevert, doRevert);
     VELMORA_ON(DoComplete, doComplete);
     VELMORA_ON(CallOtpEvent, doCallOTP);
@@ -125,7 +135,39 @@
     VELMORA_ON(DoCancelComplete, doCancelComplete);
     VELMORA_ON(OnProcessingComplete, onProcessingComplete);
     VELMORA_ON(DoSPIDLogin, doSpidLogin);
+
+    // Panels, language and command (signer_bloc_panels.cpp).
+#undef VELMORA_GROUP
+#define VELMORA_GROUP panels
+    VELMORA_ON(OnChangeLanguages, onChangeLanguages);
+    VELMORA_ON(DoRefreshCommand, doRefreshCommand);
+    VELMORA_ON(OnLeftPanelCollapseEvent, onCollapseLeftPanel);
+    VELMORA_ON(OnShowingThumbnailsEvent, onShowingThumbnails);
+    VELMORA_ON(DoHideThumbnailsEvent, doHideThumbnails);
+    VELMORA_ON(OnShowingFieldSignedEvent, onShowingFieldSigned);
+    VELMORA_ON(DoHideFieldSignedEvent, doHideFieldSigned);
+    VELMORA_ON(OnShowingFieldSigningEvent, onShowingFieldSigning);
+    VELMORA_ON(DoHideFieldSigningEvent, doHideFieldSigning);
+    VELMORA_ON(OnShowingInfoEvent, onShowingInfo);
+    VELMORA_ON(DoHideInfoEvent, doHideInfo);
+    VELMORA_ON(DoNote, doNoteShow);
+    VELMORA_ON(DoMessage, doMessageShow);
+    VELMORA_ON(DoAttribute, doAttributeShow);
+#undef VELMORA_GROUP
 #undef VELMORA_ON
+#undef VELMORA_HANDLER
+
+    // The event table registers the lambdas, so its order is the order of registration. An event
+    // without a row above, or with its row under another group than the table's, has no lambda of the
+    // name asked for here and does not compile.
+#define VELMORA_REGISTER0(Event, group) on<Event>(VELMORA_HANDLER_NAME(group, Event));
+#define VELMORA_REGISTER1(Event, group, T1, f1) VELMORA_REGISTER0(Event, group)
+#define VELMORA_REGISTER2(Event, group, T1, f1, T2, f2) VELMORA_REGISTER0(Event, group)
+    VELMORA_SIGNER_EVENTS(VELMORA_REGISTER0, VELMORA_REGISTER1, VELMORA_REGISTER2)
+#undef VELMORA_REGISTER0
+#undef VELMORA_REGISTER1
+#undef VELMORA_REGISTER2
+#undef VELMORA_HANDLER_NAME
 }
 
 }  // namespace velmora::process
